The resampling tests hold zoom to the plain area-mean reference, but setImage gets far less. It is compared with zoom for one reduction to 4 x 3, and otherwise only with a same-size copy. A fault in setImage's own path, such as a wrong enlargement or a write past a borrowed block, could go unnoticed.

Please check setImage as thoroughly as zoom: against the reference over the same sizes, on constant images and for the integer factors. Borrowed blocks must be shown to be written strictly within their bounds, and maps that own their block should be covered too.

The gap is in how the two resampling entry points are tested. The shared helper expectZoomMatchesPlain builds a map, computes the expected pixels with plainResample and then calls only zoom. The setImage test compares the contents of its buffer with a map zoomed to 4 x 3 by memcmp, and then checks a same-size copy. So setImage is never measured directly against the reference, and its agreement with zoom is shown for a single reduction.

That matters because the two functions promise different things about memory. The class documentation says that zoom takes a new rectangle and replaces a borrowed block by an owned one. setImage keeps the rectangle and writes a borrowed block in place. Both are documented to share the same arithmetic, but setImage still has to deliver the result into a block that somebody else sized, and this step is what the present checks barely exercise.

The simplest place to widen the coverage is the helper itself, because it already holds the source map and the expected pixels just before zoom runs. If setImage is checked there, every case that goes through the helper covers both functions. The expensive part, the plain reference, is still computed once per case, so the extra cost is one more library resample and one more comparison.

The order inside the helper is important. zoom changes the map it is called on, so setImage has to run first, while the map still holds the source. This order has a useful side effect: if setImage damaged its source, the zoom result compared right afterwards would very probably differ from the expected pixels. The new call also draws nothing from the random generator, so the sequence of images and sizes under the shared seed stays as it is.

I considered comparing setImage with zoom everywhere, as the 4 x 3 check does. That is weaker, because a fault common to both would cancel out. Comparing with the expected vector keeps the reference independent of the library. I also considered a flag on the helper to select the function, but then each caller would have to ask for both, and a new case could easily forget one of them.

For the target I use a borrowed block, since it makes the strongest demands. A separate function, expectSetImageGives, fills a buffer with a guard value, leaves one destination row free at each end and lends the middle to the target. After the call it compares the block with the expected pixels and then checks that both outer rows still hold the guard value. A sanitizer would only notice a write past the whole buffer, whereas the guard rows also catch a stray write that stays inside the allocation.

The rectangle of that target lies away from the origin, with left at -7 and bottom at 11. Pixel coordinates count from the first pixel of the block whatever the rectangle says, so the offset must not influence the result, and setImage must leave the rectangle alone. A negative left side also makes a confusion between a rectangle coordinate and a pixel index show up quickly. The sides fit in 16 bits for the sizes used with the helper, which are at most in the low thousands.

Take a 3 x 2 destination as an example. The buffer has 6 + 2 * 3 = 12 pixels, the block starts at index 3, and the guard rows are indices 0 to 2 and 9 to 11. The rectangle is top 13, left -7, bottom 11, right -4, which is again 3 wide and 2 high. If setImage wrote a seventh pixel, index 9 would lose its guard value and the check would fail. With the present lines, the 4 x 3 test only compares the twelve pixels of the block, so a thirteenth pixel written past them is not something the comparison itself can see.

Borrowed targets alone would leave out the ordinary case of a map that owns its pixels. In the setImage test I therefore add a loop over both storage modes and four sizes: 3 x 2, 20 x 11, 2 x 40 and 150 x 60, all from the 7 x 5 source. These give a reduction, an enlargement, a mix of both directions and a block of 36000 bytes. That last size exceeds the 31744 bytes from which the allocator uses mapped memory, so the mapped setting has a real effect there.

Each owned target is first filled with all bits set. A fresh map holds zeros, and a zero left behind looks much like the value given to an uncovered pixel, so the fill makes an unwritten pixel easier to recognise. The loop compares against plainResample and also confirms that no reference pixel was uncovered. I do not require that an owned target keeps the same block address; the contents, the rectangle and the ownership are what this test needs.

Constant images deserve their own check because they expose truncation. The comment above the present zoom check asks that no pixel drops by one level. For a source of 1000 x 1000 with all bytes 255 reduced to 333 x 333, a mean that comes out just below 255 would truncate to 254. At present that requirement is only tested through zoom. With the new call, setImage must also give 0xFFFFFFFF in each of the 110889 pixels, and 0x01804080 for the mixed value.

The OpenCV test is a second, independent reference, and its integer factors 2, 4 and 6 are worth using for setImage as well. Repeating the whole channel comparison would double a long loop for little gain. I resample into an owned map before zoom runs and then require the two results to be identical byte for byte. The existing loop then ties the zoomed pixels to OpenCV, and identity carries that over to setImage.

There are a few edge cases to keep straight. When source and destination have the same size, the helper's expected vector is the source itself, and setImage is documented to behave as zoom does, so a plain copy satisfies it. Empty maps stay out of the new function, because setImage refuses them and the setImage test probably remains the right place for that. The new function uses fatal assertions for pixels, so the first wrong pixel ends that comparison while the zoom check still runs and reports separately.

I keep the name expectZoomMatchesPlain, since renaming it would touch each of its callers without changing what they check, and I put a comment above it that says it covers setImage too. The description at the top of the file also needs to mention both functions. No existing expectation is loosened, and the new ones rest on the documented contract of setImage: zoom's arithmetic, the map's own rectangle, and a borrowed block written in place.

@@ -1,7 +1,8 @@
 // TpixelMap: storage (mapped, heap and borrowed blocks), pixel access with its bounds, channel
 // swaps, flips, region copies, the numbered messages, and resampling checked pixel for pixel
 // against a plain implementation of the area-weighted mean kept here, and against OpenCV's area
-// resize for integer factors.
+// resize for integer factors. Both ways to resample are held to these references: zoom, which
+// gives the map a new size, and setImage, which fills a map of a given size.
 #include <foundation/core/Treporter.h>
 #include <foundation/image/TpixelMap.h>
 #include <foundation/memory/Tallocator.h>
@@ -143,6 +144,39 @@
     return out;
 }
 
+// Fills the rows around a lent block; setImage must leave every one of these pixels alone.
+constexpr Tpixel32 kGuard = 0xA5C3F00Du;
+
+// Resamples `source` into a dw x dh map through setImage and expects the pixels `expected`. The
+// map borrows the middle of a larger buffer, with one guard row before the block and one after
+// it, and its rectangle lies away from the origin; block, rectangle and guard rows must stay.
+void expectSetImageGives(const TpixelMap& source, int dw, int dh,
+                         const std::vector<Tpixel32>& expected) {
+    SCOPED_TRACE("through setImage");
+    const size_t row = static_cast<size_t>(dw);
+    const size_t count = row * static_cast<size_t>(dh);
+    ASSERT_EQ(expected.size(), count);
+    std::vector<Tpixel32> buffer(count + 2 * row, kGuard);
+    Tpixel32* block = buffer.data() + row;
+    // Left -7 and bottom 11; for 3 x 2 the sides are top 13, left -7, bottom 11, right -4.
+    const TportRect rect(static_cast<int16_t>(dh + 11), -7, 11, static_cast<int16_t>(dw - 7));
+    TpixelMap target;
+    target.setPixelPtr(block, rect);
+    ASSERT_EQ(target.setImage(source), TpixelMap::kOk);
+    EXPECT_TRUE(target.isBorrowed());
+    EXPECT_EQ(target.pixels(), block);
+    EXPECT_EQ(target.size(), rect);
+    // The lent block is read directly, so a result left anywhere else does not count.
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(block[k], expected[k]) << "pixel " << k % row << ", " << k / row;
+    for (size_t k = 0; k < row; ++k) {
+        ASSERT_EQ(buffer[k], kGuard) << "column " << k << " of the row before the block";
+        ASSERT_EQ(block[count + k], kGuard) << "column " << k << " of the row after the block";
+    }
+}
+
+// Resamples one random or constant image by setImage and by zoom, and expects the pixels of the
+// plain implementation from both.
 void expectZoomMatchesPlain(int sw, int sh, int dw, int dh, std::mt19937& random,
                             bool constant = false) {
     // The trace carries seed and sizes, so the first failing pixel can be tied to its case.
@@ -164,6 +198,9 @@
     // A reference pixel with no source under it would be a meaningless zero, so the comparison is
     // only trusted when every footprint was covered.
     EXPECT_FALSE(uncovered);
+    // setImage goes first, while the map still holds the source; zoom then starts from the same
+    // map, so a source changed on the way would show in its result.
+    expectSetImageGives(map, dw, dh, expected);
     ASSERT_EQ(map.zoom(sized(dw, dh)), TpixelMap::kOk);
     ASSERT_EQ(map.width(), dw);
     ASSERT_EQ(map.height(), dh);
@@ -692,6 +729,29 @@
     ASSERT_EQ(zoomed.zoom(sized(4, 3)), TpixelMap::kOk);
     // The result must be exactly what zoom produces for the same size.
     EXPECT_EQ(std::memcmp(buffer.data(), zoomed.pixels(), zoomed.byteCount()), 0);
+    // Maps that own their block, from either kind of memory: smaller, larger, narrower but
+    // taller, and 150 x 60, whose 36000 bytes are above the mapped-memory threshold.
+    const std::vector<Tpixel32> src(source.pixels(), source.pixels() + 7 * 5);
+    for (bool mapped : {true, false}) {
+        for (auto [w, h] : {std::pair{3, 2}, {20, 11}, {2, 40}, {150, 60}}) {
+            SCOPED_TRACE(testing::Message() << "mapped " << mapped << " " << w << "x" << h);
+            TpixelMap owned;
+            owned.useMmap(mapped);
+            ASSERT_EQ(owned.setSize(w, h), TpixelMap::kOk);
+            // All bits set, so that a pixel left unwritten is not taken for a zero result.
+            owned.setPixel(0xFFFFFFFFu);
+            EXPECT_EQ(owned.setImage(source), TpixelMap::kOk);
+            EXPECT_EQ(owned.size(), sized(w, h));
+            EXPECT_FALSE(owned.isBorrowed());
+            bool uncovered = false;
+            const std::vector<Tpixel32> expected = plainResample(src, 7, 5, w, h, &uncovered);
+            EXPECT_FALSE(uncovered);
+            EXPECT_EQ(std::vector<Tpixel32>(owned.pixels(), owned.pixels() + expected.size()),
+                      expected);
+        }
+    }
+    // The source is only read.
+    EXPECT_EQ(std::memcmp(source.pixels(), src.data(), source.byteCount()), 0);
     // The same size is a plain copy.
     TpixelMap same(7, 5);
     EXPECT_EQ(same.setImage(source), TpixelMap::kOk);
@@ -830,6 +890,10 @@
                                             << row.dh << " value " << std::hex << value);
             TpixelMap map(row.sw, row.sh);
             map.setPixel(value);
+            // The same holds for a map filled through setImage, checked before zoom changes the
+            // source.
+            const size_t count = static_cast<size_t>(row.dw) * static_cast<size_t>(row.dh);
+            expectSetImageGives(map, row.dw, row.dh, std::vector<Tpixel32>(count, value));
             // Every resampled pixel must equal the fill exactly, with no truncation down to one
             // level less.
             ASSERT_EQ(map.zoom(sized(row.dw, row.dh)), TpixelMap::kOk);
@@ -869,7 +933,12 @@
                         map.pixelPointer(std::max(x - half, 0), std::max(y - half, 0)));
             cv::Mat expected;
             cv::resize(shifted, expected, cv::Size(dw, dh), 0, 0, cv::INTER_AREA);
+            TpixelMap filled(dw, dh);
+            ASSERT_EQ(filled.setImage(map), TpixelMap::kOk);
             ASSERT_EQ(map.zoom(sized(dw, dh)), TpixelMap::kOk);
+            // setImage must give zoom's bytes, so the comparison with OpenCV below holds for both.
+            ASSERT_EQ(filled.byteCount(), map.byteCount());
+            ASSERT_EQ(std::memcmp(filled.pixels(), map.pixels(), map.byteCount()), 0);
             // With factor 2 our first row weighs source row 0 alone, as does the shifted image,
             // whose rows 0 and 1 both repeat it; with 4 or 6 they differ, so row and column 0 are
             // skipped.
